When a project text holds a character outside the code page, the save is refused with a message that quotes the character. For a zero-width space, a thin space, a control character or a combining accent, often pasted in unnoticed, the quotes look empty or garbled, and the user cannot tell what to delete. The message should identify such characters and say where they stand. Messages for visible characters should stay as they are.

When the round trip through the code page fails, `unstorable` walks `text` against `back`, stops at the first index where they differ and returns `the character "%1"` with the character itself between the quotes. That works for something like Ω, which the user sees and can look for. It fails for a character that has no shape of its own. With the description `Hall`, U+200B, `A`, the reason today is `the character "` followed by nothing visible and a closing quote. The user looks at a text that seems fine and has no clue what to remove.

I want the reason to carry two facts in that case: the code point, which identifies the character, and its position, which finds it. The example then gives `the character U+200B at position 5`. The position is cheap and exact. Everything before the first difference survived the round trip, so it consists of code page characters, each of them one UTF-16 unit, and the index plus one is the count a user gets by stepping through the field. I considered adding the code point to every refused character, but for a visible one it is noise, and it would alter a message that already does its job. `Hall Ω` therefore still gives `the character "Ω"`.

The question is which characters count as not showing. `QChar::isPrint` rejects control and formatting characters, which covers U+200B, and also lone surrogates and unassigned code points. It accepts the thin space U+2009 and the line separator U+2028, so I exclude `isSpace` as well. Combining marks are printable too, yet U+0301 between quotes lands on the opening quote as a stray accent. This is a likely case, because text in decomposed form holds `e` plus U+0301 where the user sees é, so I exclude `isMark` too.

Surrogates need some care. The present code takes two units whenever it meets a high surrogate, even if the next unit is an ordinary letter. I join two units only when a low surrogate really follows. A proper pair such as an emoji is then judged by its full code point and, being printable, is quoted whole as before. A high surrogate on its own is named by its code, for instance U+D83D, instead of putting broken text into the message. The check that decides whether a text can be stored is not touched, so the same texts are refused; the wording for characters that do not show is the one difference a caller notices. The window code and the room plan code both call `writeProjectFile`, and they probably just pass the message on to the user.

A test should pin U+200B in the middle of a description with its position, U+2009 in a quoted field, and U+0301 after a plain letter. It should also check a high surrogate followed by a letter. Beside those, Ω and an emoji should keep the quoted form without a position.

@@ -168,6 +168,27 @@
         QStringLiteral("The project was not saved to \"%1\": %2.").arg(nativePath(path), reason));
 }
 
+// Whether a character can be seen by itself between quotes: no blank, control
+// or formatting character, lone surrogate or mark that joins its neighbour.
+bool showsAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The character at index i of text, for messages: quoted when the user can
+// see it, otherwise its code point and where it stands, counted from 1. The
+// characters before it must be in the code page, so that each is one QChar.
+QString characterAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    const bool pair =
+        first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t c =
+        pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t(first.unicode());
+    if (showsAlone(c))
+        return QStringLiteral("the character \"%1\"").arg(text.mid(i, pair ? 2 : 1));
+    const QString code = QStringLiteral("%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("the character U+%1 at position %2").arg(code).arg(i + 1);
+}
+
 // Why text cannot be stored in a project file, or nothing when it can.
 std::optional<QString> unstorable(const QString& text, bool quoted) {
     if (text.contains(u'\r') || text.contains(u'\n'))
@@ -182,10 +203,8 @@
     const QString back = decoder.decode(bytes);
     if (encoder.hasError() || back != text) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i >= back.size() || back.at(i) != text.at(i)) {
-                const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
-                return QStringLiteral("the character \"%1\"").arg(text.mid(i, length));
-            }
+            if (i >= back.size() || back.at(i) != text.at(i))
+                return characterAt(text, i);
         }
         return QStringLiteral("a character");
     }
